The score tests build samples and expected values by repeating themselves. Two tests each carry their own local code for appending a pair to a sample. The price test also keeps changing one shared sample, so a reader has to replay earlier steps to know what a check prices. The score formula is written out by hand three times, each time with different terms left out. I want samples stated as the pairs they hold, and the formula stated in one place, with every existing check still made against the same values.

These tests price samples, count unique pairs and compare schedule scores with values worked out by hand. What they check is sound, but the way they prepare their inputs and expected values is repetitive. That repetition hides the small differences that matter between one case and the next.

The first repetition is the appending of a pair. In the price test a lambda named `put` increments `smp.count` and writes the front and end types at that index. In the unique-pair test a lambda named `one` does the same three steps on `s.sample[sample]`. The bodies differ only in which selection they write to, so if the way a selection is filled ever changes, both places need the same correction.

The second problem is state. The price test has a single `smp`, adds to it, prices it, adds again, resets it with `initselection` and continues. The check for 617 + 810 depends on a pair put in before the previous check, and the last check depends on four `put` calls spread around two other checks. Nothing at the check itself says what the sample contains.

I replace both lambdas with one helper, `sampleof`, which takes a list of front and end pairs and returns a freshly initialised selection holding them in that order. A sample then becomes a value that can be written directly inside the check. The price test keeps a named `smp` only where the same sample is priced twice, before and after `price_asname[6]` is set to "ALA", because there the point is that the sample stays fixed while the price table changes.

The header already offers `appendentry`, and I considered it. It works on a whole schedule, takes a code as well, and raises the schedule's largest front, end and code. The price test has no schedule at all, and the unique-pair test sets up its samples without giving codes, so using `appendentry` would change the prepared input. `addtoschedule` also takes a code and places entries by it, which would blur a test that fills particular samples and then expects particular codes. A plain helper on a selection fits both tests.

Take the second price check as an example. At present `put(20, 21)` followed later by `put(21, 20)` leaves `smp.count` at 2, with fronts 20 and 21 and ends 21 and 20, and the check expects 617 + 810, which is 1427. With the helper, the check prices a selection built from the pairs {20, 21} and {21, 20}. That gives the same count and the same entries in the same order, so the expected 1427 stands. The only difference is that both pairs are readable at the check.

The last price check needs more care, because the order of entries is what it tests: the walk stops before a pair with type 0. Its sample must be (1, 2), (2, 3), (0, 7), (9, 9) in exactly that order, since a (9, 9) placed before the zero pair could be priced. The helper appends in list order and filters nothing, so the zero type reaches `getsamplescore` unchanged. The expected sum stays 174 + 218 + 10000 + 2288, that is 12680, with "ALA" still set as the sixth price name when it is evaluated.

In the unique-pair test the samples become assignments. Sample 5 receives both (5, 6) and (7, 8) at once, in their present order, so the repeated pair still shares code 16. Samples 3 and 4 receive the same value in a chained assignment, which shows directly why their pair has code 12. For the second half, sample 10 is built from (1, 2) and (2, 3). I leave the line that sets the counts of samples 1 and 2 to 0 as it is, because it already states plainly that those samples are emptied.

The third repetition is the expected score. The loop over the weights spells out the full formula, the check with a given sample count of 3 spells it out again without weights, and the test with zero label values spells it out once more without the label term. A reader has to compare three expressions to see that they are one formula. I move it into `wantscore`, which takes the price ratio, the label ratio, the unique-pair term and the fill term. The three weights follow in the order `scoreschedule` uses and default to 1.

The arithmetic does not shift. The helper computes the price part first, then adds label, unique and fill from left to right, as the loop does today. For the case with all weights 0 this is 1 + 0 + 300.0 / 4 + 0, which is 76 in both forms. For the zero-label case the present expression is 1 minus 10174 / 18204, plus 50, plus 2, about 52.441. The helper adds a label term of exactly 0 before the 50, so the result is the same double. The dropped label term now appears as an explicit 0, which says what the case is about.

I keep the ratios and terms such as 300.0 / 8 at the call sites instead of having the helper derive them from pair counts and sample numbers. A helper that worked out the scale would start to resemble the scoring code, and a test that repeats the implementation can share its mistakes. With the numbers visible, each case is still checked against a hand calculation. The helper only fixes how the four terms combine.

The pair list needs `<initializer_list>` and `<utility>`, so I include both directly. The tests keep their names and their plain `TEST` form. I decide against a fixture class, because the repeated work is in building values, not in shared setup, and the suite name `Score` could probably be used by another test file as well. What must hold afterwards is that each sum, unique count, clash list entry and score is compared with the value it is compared with today.

@@ -1,7 +1,9 @@
 // Schedule scores of hand-built schedules (each term and weight), the
 // unique-pair count with its clash lists, and sample prices.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 #include "labelling/uniquepairs.h"
 #include "labfixture.h"
 
@@ -19,6 +21,25 @@
   }
   u.resize(21);
   u(1, 2) = u(2, 3) = u(3, 4) = 1;
+}
+
+// A sample holding the given (front, end) pairs in this order.
+selection sampleof(std::initializer_list<std::pair<int, int>> pairs) {
+  selection smp;
+  initselection(smp);
+  for (const auto& [f, e] : pairs) {
+    ++smp.count;
+    smp.front[smp.count] = f;
+    smp.end[smp.count] = e;
+  }
+  return smp;
+}
+
+// The score formula from its unweighted terms: price over its maximum, label
+// sum over its total, unique pairs and fill; weights as in scoreschedule.
+double wantscore(double price, double label, double unique, double fill, double sw = 1, double pw = 1,
+                 double fw = 1) {
+  return (1.0 - price * pw) + label * sw + unique + fill * fw;
 }
 }  // namespace
 
@@ -39,11 +60,11 @@
   // 3 unique pairs with unshared codes over 2^2; K = 4 codes {0,1,2,3}, 4/3 = 1.
   struct Case { double sw, pw, fw; } cases[] = {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}};
   for (const auto& c : cases) {
-    double want = (1.0 - p / pmax * c.pw) + l / ltot * c.sw + 300.0 / 4 + 1 * c.fw;
+    double want = wantscore(p / pmax, l / ltot, 300.0 / 4, 1, c.sw, c.pw, c.fw);
     EXPECT_DOUBLE_EQ(scoreschedule(s, c.sw, c.pw, c.fw, u), want) << c.sw << c.pw << c.fw;
   }
   // A given sample count rules the scale: n = 3 gives 300/8 and 4/7 = 0.
-  double want3 = (1.0 - p / (18204.0 * 3)) + l / ltot + 300.0 / 8 + 0;
+  double want3 = wantscore(p / (18204.0 * 3), l / ltot, 300.0 / 8, 0);
   EXPECT_DOUBLE_EQ(scoreschedule(s, 1, 1, 1, u, 3), want3);
   EXPECT_EQ(getsamplescore(s.sample[1]), 20323);
   EXPECT_EQ(getsamplescore(s.sample[2]), 12085);
@@ -61,33 +82,23 @@
   // Label values all 0: the label term drops out instead of dividing by 0.
   for (int a = 1; a <= telvadata.na; ++a) lab_labeldata.alaba[a] = 0.0;
   fillschednrs(s, u);
-  double want = (1.0 - (174.0 + 10000.0) / 18204.0) + 100.0 / 2 + 2;
+  double want = wantscore((174.0 + 10000.0) / 18204.0, 0, 100.0 / 2, 2);
   EXPECT_DOUBLE_EQ(scoreschedule(s, 1, 1, 1, u), want);
 }
 
 TEST(Score, PricesOfAllRowsAndDuplicateNames) {
   occmat u;
   setup(u);
-  selection smp;
-  initselection(smp);
-  auto put = [&](int f, int e) {
-    ++smp.count;
-    smp.front[smp.count] = f;
-    smp.end[smp.count] = e;
-  };
-  put(20, 21);  // TYR 13C + VAL 15N: rows 20 and 21 are priced
-  EXPECT_EQ(getsamplescore(smp), 106 + 77);
-  put(21, 20);  // both now in both roles
-  EXPECT_EQ(getsamplescore(smp), 617 + 810);
-  initselection(smp);
-  put(1, 2);
-  put(2, 3);  // C = {A, R}, N = {R, N}, B = {R}
+  // TYR 13C + VAL 15N: rows 20 and 21 are priced.
+  EXPECT_EQ(getsamplescore(sampleof({{20, 21}})), 106 + 77);
+  // Both types in both roles.
+  EXPECT_EQ(getsamplescore(sampleof({{20, 21}, {21, 20}})), 617 + 810);
+  const selection smp = sampleof({{1, 2}, {2, 3}});  // C = {A, R}, N = {R, N}, B = {R}
   EXPECT_EQ(getsamplescore(smp), 174 + 10000 + 2288);
   lab_labeldata.price_asname[6] = "ALA";  // a name standing twice is charged twice
   EXPECT_EQ(getsamplescore(smp), 174 + 218 + 10000 + 2288);
-  put(0, 7);  // the walk stops before a pair with type 0
-  put(9, 9);
-  EXPECT_EQ(getsamplescore(smp), 174 + 218 + 10000 + 2288);
+  // The walk stops before a pair with type 0.
+  EXPECT_EQ(getsamplescore(sampleof({{1, 2}, {2, 3}, {0, 7}, {9, 9}})), 174 + 218 + 10000 + 2288);
 }
 
 TEST(Score, UniquePairCount) {
@@ -96,19 +107,11 @@
   u(7, 8) = 2;
   schedule s;
   initschedule(s);
-  auto one = [&](int sample, int f, int e) {
-    selection& x = s.sample[sample];
-    ++x.count;
-    x.front[x.count] = f;
-    x.end[x.count] = e;
-  };
-  one(1, 1, 2);  // code 1
-  one(2, 2, 3);  // code 2
-  one(3, 3, 4);  // code 12 (samples 3 and 4)
-  one(4, 3, 4);
-  one(5, 5, 6);  // code 16
-  one(5, 7, 8);  // repeated pair sharing code 16
-  one(6, 9, 9);  // does not occur: no code
+  s.sample[1] = sampleof({{1, 2}});                // code 1
+  s.sample[2] = sampleof({{2, 3}});                // code 2
+  s.sample[3] = s.sample[4] = sampleof({{3, 4}});  // code 12 (samples 3 and 4)
+  s.sample[5] = sampleof({{5, 6}, {7, 8}});        // code 16, shared with a repeated pair
+  s.sample[6] = sampleof({{9, 9}});                // does not occur: no code
   uniqlists lists;
   int nclash = -1;
   EXPECT_EQ(chkuniqsdup(s, u, &lists, &nclash), 3);
@@ -118,8 +121,7 @@
   // Two unique pairs in one sample share its code: both clash, listed in
   // scan order before the pair that shares with a repeated pair.
   s.sample[1].count = s.sample[2].count = 0;
-  one(10, 1, 2);
-  one(10, 2, 3);
+  s.sample[10] = sampleof({{1, 2}, {2, 3}});
   EXPECT_EQ(chkuniqsdup(s, u, &lists, &nclash), 1);
   EXPECT_EQ(nclash, 3);
   EXPECT_EQ(lists.front[1], 1);
